An overlay of the sandbox ad backend can outlive the showing it was built for and then act on the slot's next showing. A video skipped near its end and shown again straight away can be reported as completed, so a reward is paid for an unwatched ad. A button pressed before the first tick also closes the ad without the slot ever hearing that it opened. Wanted: an overlay affects only its own showing, a repeated press does nothing, an early press still yields opened before closed, and no video starts once its opened handler has ended the showing.

An `Overlay` holds a weak pointer to its slot, but a slot can be shown many times. The walk in `playOverlays` decides whether an overlay is still valid by asking the slot: is it alive, is it attached, is it showing. That says something about the slot now, and nothing about whether the present showing is the one this overlay was built for. Normally the two agree, and the cases where they do not are the ones I need to handle.

The first case starts with a press on CLOSE or SKIP. The handler sets `ended` and calls `close()` on the slot, but the overlay stays in the list until a later walk removes it. The `closed` handler is free to ask for the next ad at once, which is what a client that keeps an ad ready probably does. A tick settles due loads before it advances the overlays, so with a short latency that load can fill, and its `loaded` handler can show the slot again, all before the walk reaches the old entry.

At that point the slot is showing, so the three checks pass for the old overlay, and the walk never looks at `ended`. Take `videoSeconds` at 5 and ticks of 0.5. The player skips when `shownFor` is 4.5, and the slot is reloaded and shown again in the next tick. The old overlay adds 0.5, reaches 5.0, has 0 seconds left, and therefore completes the slot. The new showing is thus reported as watched to the end, and since the old entry comes first in the list, this happens even before its own `open()`.

For a rewarded video that is the worst possible mistake, because the header describes the format as paying when watched to the end. With the new check at the top of the loop, the old overlay is passed over because `ended` is already true. `shownFor` stays at 4.5, nothing is completed, and the walk goes on to the new overlay, which opens and starts its video. The new showing then has to run its own 5 seconds.

The check on `ended` does not cover a showing that finishes without a press. `AdSlot` also offers `failShow` and `destroyWithoutClose`, and after either of those nobody marks the overlay. If the slot is filled and shown again before the next walk, both overlays would regard the showing as theirs, and they would both advance and stay on screen together. The old one would not be a single stray step but a second driver for the whole showing.

I handle that in `play`, because that is the moment when the ambiguity arises. A slot has one showing at a time, since `beginShow` is documented to return false unless the slot is loaded. So when `play` is called for a slot, every overlay already in the list for that slot belongs to a showing that is over, and I set `ended` on it. Other slots' overlays are compared by pointer and left alone. Setting a flag is also safe when `play` is reached from a handler during the walk, because it removes nothing.

The buttons need the same rule. The press handler today closes whatever showing the slot has, so a press on a superseded overlay's button would close the new ad. Both close buttons are marked as cancel buttons, so Escape could plausibly reach the old one. Returning early when `self->ended` is set solves this, and it also makes a second press on the same overlay harmless. An overlay whose slot has expired is still marked as ended on the first press, as it is now.

The second problem is timing at the other end of a showing. An overlay is drawn as soon as `play` builds it, but the slot hears `open()` only from a tick. The engine documents that widgets hear presses in the first step of a frame and that updates come later, and the backend is probably ticked from an update. A press can therefore land between the two. Today the handler then calls `close()` alone, and the next walk finds a slot that is no longer showing, so `open()` is never called.

Under the present lines, a client whose interstitial is closed that early hears `closed` and nothing else, although `opened` is documented as the impression. Under the new lines the handler sees that `opened` is still false, sets it, announces the showing and then closes it. The interstitial gives opened, then closed; a skipped video gives opened, started, closed. This still fits the backend's contract, which allows events from a widget click as well as from `tick()`, though never inside the call that asked.

I considered ignoring presses until the overlay has opened. That would be shorter, but it throws away something the player really did, and the ad would stay up until a second press. Deferring the close to the next tick is another possibility, but it would make `closed` arrive later than it does today for an ordinary press. Announcing first keeps the press effective and repairs only the order of events.

I also considered giving each showing a number and comparing it, and removing the overlay inside the press. A number would need a new field in the header, while `ended` already expresses what is needed. Removing the `Overlay` inside the press would destroy the object that the running handler points to through `self`, and it could shrink the list under a walk. Marking now and clearing away later remains the right division.

Opening now happens in two places, so I put it into a small helper, `announce`, which calls `open()` and then `start()` for a video. The opened handler is client code and may end the showing itself, so the helper asks `isShowing()` again before starting. Today `start()` is called regardless. The press handler asks the same question before `close()`, for the same reason. The test for the two video formats is written out wherever it is needed, so `isVideo` now holds it for the helper, the walk and the overlay builder.

After `announce` returns, the press handler touches only its local strong reference to the slot and no longer `self`. Both flags on the overlay are written before any client code runs, so a handler that causes the overlays to be dropped cannot leave it writing to freed memory. The strong reference also keeps the slot alive if its owner lets go of it inside the opened handler. The comment in the walk about when the opening is heard has to mention the early press, otherwise it would become false.

A test should use a rewarded video, latency 0 and handlers that reload on `closed` and show on `loaded`. It should skip at 4.5 of 5 seconds, tick by 0.5, and expect no completion, one overlay left, and a completion only after the new showing's full time. A second test should end a showing with `destroyWithoutClose`, show the slot again in the next tick, and expect a single overlay. A third should press CLOSE before any tick and expect opened then closed, each once, even if pressed twice.

@@ -1,6 +1,8 @@
 /*
  * Simulates ad loading and showing on a clock advanced by tick. Each tick settles the loads that
  * are due, then advances the overlays, then brings the banner strip in line with the banner slots.
+ * An overlay stands for one showing of its slot, not for the slot: once that showing is over, the
+ * overlay only waits to be removed and has no effect on a later showing of the same slot.
  * Slots are held weakly, so one that its owner lets go drops out of the lists instead of being
  * kept alive here. Widgets are spawned in the host's scene and destroyed through its engine;
  * without a host, loads and showings still run on time but nothing is drawn.
@@ -33,6 +35,18 @@
     const int s = static_cast<int>(std::ceil(std::max(0.0f, secondsLeft)));
     const char* what = slot.format() == AdFormat::RewardedVideo ? "Reward in " : "Video ends in ";
     return what + std::to_string(s) + " s";
+}
+
+bool isVideo(const AdSlot& slot) {
+    return slot.format() == AdFormat::Video || slot.format() == AdFormat::RewardedVideo;
+}
+
+// Tells the slot that its ad is on screen and, for a video, that it has begun to play. Every
+// showing is announced once, before anything else is heard of it.
+void announce(AdSlot& slot) {
+    slot.open();
+    // The opened handler may have ended the showing already; then there is no video to start.
+    if (isVideo(slot) && slot.isShowing()) slot.start();
 }
 
 void noHits(engine::Entity& e) {
@@ -72,6 +86,12 @@
 }
 
 void SandboxAdBackend::play(const std::shared_ptr<AdSlot>& slot) {
+    // A slot has one showing at a time, so any overlay it still has here belongs to a showing that
+    // is over, even if no button ended it. Left unmarked, it would take the new showing for its
+    // own, since the slot is showing again. Marking is safe during a walk over overlays_.
+    for (auto& earlier : overlays_)
+        if (earlier->slot.lock() == slot) earlier->ended = true;
+
     auto o = std::make_unique<Overlay>();
     o->slot = slot;
     // A native ad is laid out by the game itself: it only needs its impression.
@@ -111,6 +131,10 @@
     // moves its pointers.
     for (size_t i = 0; i < overlays_.size(); ++i) {
         Overlay& o = *overlays_[i];
+        // Ended by a press or by a newer showing. The slot may be showing again by now, when its
+        // closed handler asked for a load that has just been filled, so its state alone does not
+        // tell that this overlay is done.
+        if (o.ended) continue;
         auto slot = o.slot.lock();
         // Such a slot hears nothing more; only its widgets and entry are cleared away.
         if (!slot || slot->detached() || !slot->isShowing()) {
@@ -118,17 +142,15 @@
             continue;
         }
         if (!o.opened) {
-            // The showing is heard from the next frame on, never inside the call that asked.
+            // The opening is heard from a tick, or from a button pressed before the first one,
+            // never inside the call that asked.
             o.opened = true;
-            slot->open();
-            if (slot->format() == AdFormat::Video || slot->format() == AdFormat::RewardedVideo)
-                slot->start();
+            announce(*slot);
             continue;
         }
         // The opening tick ends before this line, so its time does not count towards the showing.
         o.shownFor += dt;
-        const bool video =
-            slot->format() == AdFormat::Video || slot->format() == AdFormat::RewardedVideo;
+        const bool video = isVideo(*slot);
         if (video && !o.finished) {
             // With videoSeconds at 5 and ticks of 0.5, the tenth counted tick leaves 0 and
             // completes the video. The `continue` below puts a self-dismissing close on a later
@@ -172,7 +194,7 @@
 
 void SandboxAdBackend::buildOverlay(Overlay& o, AdSlot& slot) {
     using namespace engine;
-    const bool video = slot.format() == AdFormat::Video || slot.format() == AdFormat::RewardedVideo;
+    const bool video = isVideo(slot);
     std::weak_ptr<AdSlot> weak = o.slot;
     // The button handlers may keep this raw pointer: the Overlay does not move when its unique_ptr
     // goes into overlays_, and endOverlay destroys the widgets before the Overlay is freed.
@@ -197,8 +219,21 @@
             // The slot is captured weakly because the button can outlast it; a press then still
             // marks the overlay for removal.
             auto closeIt = [weak, self] {
+                // A second press, or one on an overlay whose slot is being shown anew, must not
+                // close a showing that is not this overlay's.
+                if (self->ended) return;
                 self->ended = true;
-                if (auto s = weak.lock()) s->close();
+                auto s = weak.lock();
+                if (!s || !s->isShowing()) return;
+                // The overlay is drawn before its first tick, so a quick press can come before the
+                // opening was heard; the slot still hears opened before closed.
+                if (!self->opened) {
+                    self->opened = true;
+                    announce(*s);
+                }
+                // From here on only the slot is used: a handler may have dropped the overlays, or
+                // ended the showing itself.
+                if (s->isShowing()) s->close();
             };
             o.closeButton =
                 &ui::markCancel(ui::button(root, "AdCloseButton", kClose, {1.0f, 1.0f}, {-110, -60},
